Several checks in the shipping window tests can pass while the behaviour they describe is broken. The goods test says 库存 sorts as numbers, but its stocks come out in the same order when compared as text, and nothing there looks at a line's picture or ID after a sort. A mark picked from the box is looked up in the table for order A alone, although three orders are ticked and B must stay unmarked. The row colour test does not notice an order missing from the list. These checks should fail when the behaviour is wrong, with the existing expectations kept.

The clearest weakness is in the goods lines test. Its comment says that 赠品 sorts as text and 库存 as numbers, and the test then clicks section 10 and expects G1 in row 0 and K1 in row 2. The stocks behind that expectation are 2, 1 and 0. Single digits order the same way as strings and as numbers, so the check cannot tell the two comparisons apart. If the stock column fell back to a text comparison, the test would still pass.

The data therefore needs two stocks whose text order differs from their numeric order. I give G1 a stock of 10 and G2 a stock of 8, while K1 keeps its 0. The first click sorts from the largest down, so a numeric sort gives 10, 8, 0, which is G1, G2, K1. A text sort compares the first characters and gives 8, 10, 0, which puts G2 in row 0 and fails. With the present data both comparisons give 2, 1, 0, so both pass.

Changing the stocks alone would damage another check. The present G1 line wants 2 and has 2 in stock, which is the boundary case where the stock just suffices and no shortage picture appears. A stock of 10 against a quantity of 2 would lose that case. So I raise G1's quantity to 10 as well, and its total becomes 50 at a price of 5. G2 wants 9 and has 8, so it is still one short, as it is today with 1 for 2. The expected cells and the comments that quote these figures change with the data.

The same part of the test leaves a second gap. After a click it reads cells only, never the picture or the ID of a line. A sort that moved the texts and left the pictures or the IDs behind would go unnoticed, and anything acting on a line by its ID would then reach the wrong goods. OrderGoodsModel declares lineIds() as the RecID of the line at each position, so I can take the IDs before the first click and compare them afterwards.

The two clicks suit this check well. Sorting on 赠品 brings the gift to the top, and G2 is the one gift among the three lines, so row 0 must then hold G2 with G2's picture and the second of the remembered IDs. The click on 库存 must bring back the loaded order G1, G2, K1, so each row's goods number and picture can be compared with the expected table again, and the ID list must equal the remembered one. I do not assert how G1 and K1 stand after the 赠品 click, because they tie on that column and the test has no reason to fix their order.

The marks test has a similar hole. Rows 0, 1 and 3 are ticked and B in row 2 is selected. Typing is checked on D, C and A, and B is checked as unmarked. Picking an entry from the box is checked far less: after index 6 and index 7 the table is read for A alone, and after index 0 it is not read at all. If picking 七 also marked the selected B, or skipped C, the present lines would pass, because they look at A's stored value and at the colours of row 0.

I put the full expectation into a small lambda in that test and call it after each of the three picks. It reads the stored mark and the list's mark cell for D, C and A, and expects both to be empty for B. After index 0 I also expect row 2 to have no colours, since B is neither marked, paid nor shipped. The lambda includes the two present checks on A, so nothing is lost. The first pick should store 一, because nameMarks names the tags in order and the box probably lists them in that order, as its seventh entry being 七 suggests.

The row colour test looks up each order with indexOf and passes the result straight to rowColours. A missing order gives -1. For E the expected font is an invalid QColor, and a model asked about a row it does not have may well answer with exactly that, although I would have to check what it does with a negative row. An ASSERT_GE on the row, naming the order, turns that into a plain failure before the model is asked.

I considered making these checks into tests of their own. That would repeat the setup of orders, goods and ticks for a handful of lines, while the existing tests already bring the window into the right state. The lambda stays local to the marks test, because its row number and its set of ticked orders mean nothing elsewhere.

The program itself does not change, and each expectation rests on what the tests already state or on the declared meaning of the model functions. What must be pinned down is the numeric order of 10 and 8, the picture and ID travelling with their line, the three ticked orders receiving each picked mark, and B staying untouched. The layout checks after the sort use column widths, so the new quantities and stocks should not affect them.

@@ -259,20 +259,34 @@
     EXPECT_EQ(rows::orderValue("B", "flag").toString(), QString());
     EXPECT_EQ(list->hidden(3, OrderListModel::MarkCell), QStringLiteral("a'%"));
 
+    // A mark picked from the box goes the way of a typed one: to the three ticked orders, in the
+    // table and in the list, and not to the selected B.
+    const auto expectPicked = [&](const QString &mark) {
+        for (const char *id : {"D", "C", "A"}) {
+            EXPECT_EQ(rows::orderValue(id, "flag").toString(), mark) << id;
+            EXPECT_EQ(list->hidden(list->rowOfKey(id), OrderListModel::MarkCell), mark) << id;
+        }
+        EXPECT_EQ(rows::orderValue("B", "flag").toString(), QString());
+        EXPECT_EQ(list->hidden(2, OrderListModel::MarkCell), QString());
+    };
+
     // A ticked row with a mark keeps the mark's font on yellow; the seventh mark and "无"
     // draw no colour.
     window->suiComboBox1->setCurrentIndex(0);
+    expectPicked(QStringLiteral("一"));
+    // B has no mark and is neither paid nor shipped, so its row stays plain.
+    EXPECT_EQ(list->rowColours(2, false), RowColours{});
     // The second argument says whether the row is drawn as ticked. The mark gives blue on red; a
     // tick replaces the red background with yellow and leaves the blue font.
     EXPECT_EQ(list->rowColours(0, true), (RowColours{QColor(0, 0, 255), OrderYellow}));
     EXPECT_EQ(list->rowColours(0, false), (RowColours{QColor(0, 0, 255), QColor(255, 0, 0)}));
     window->suiComboBox1->setCurrentIndex(6);
-    EXPECT_EQ(rows::orderValue("A", "flag").toString(), QStringLiteral("七"));
+    expectPicked(QStringLiteral("七"));
     // nameMarks gave 七 the same two colours as the other names, yet the row gets none. These
     // orders are neither paid nor shipped, so no other rule colours the row either.
     EXPECT_EQ(list->rowColours(0, false), RowColours{});
     window->suiComboBox1->setCurrentIndex(7);
-    EXPECT_EQ(rows::orderValue("A", "flag").toString(), QStringLiteral("无"));
+    expectPicked(QStringLiteral("无"));
     EXPECT_EQ(list->rowColours(0, false), RowColours{});
 }
 
@@ -300,6 +314,8 @@
                  {"E", QColor()}};
     for (const auto &c : cases) {
         const int row = int(listed.indexOf(QString::fromLatin1(c.id)));
+        // An order missing from the list must not pass for one without colours, as E is.
+        ASSERT_GE(row, 0) << c.id;
         EXPECT_EQ(list->rowColours(row, false).font, c.font) << c.id;
         EXPECT_EQ(list->rowColours(row, true).background, OrderYellow) << c.id;
         EXPECT_FALSE(list->rowColours(row, false).background.isValid()) << c.id;
@@ -308,13 +324,15 @@
 
 TEST_F(GatheringconsigmentPaneTest, GoodsLinesWithStockAndRememberedWidths)
 {
-    rows::goods("G1").stock(2).orderCount(1).add();
-    rows::goods("G2").stock(1).add();
+    // Stocks of 10 and 8 stand in one order as numbers and in the other as text, so the sort on
+    // 库存 below shows which of the two it compares.
+    rows::goods("G1").stock(10).orderCount(1).add();
+    rows::goods("G2").stock(8).add();
     rows::bundle("K1").part("G1", 1).add();
     rows::order("A")
         .stage("收款发货")
-        .line(rows::line("G1", 2).recNo(1).price(5).total(10).remark("红"))
-        .line(rows::line("G2", 2).recNo(2).gift())
+        .line(rows::line("G1", 10).recNo(1).price(5).total(50).remark("红"))
+        .line(rows::line("G2", 9).recNo(2).gift())
         .line(rows::line("K1", 1).recNo(3).bundle())
         .add();
     auto window = open();
@@ -322,16 +340,16 @@
     ASSERT_EQ(lines->rowCount(), 3);
     EXPECT_EQ(lines->columnCount(), 13);
     EXPECT_EQ(lines->headerData(12, Qt::Horizontal).toString(), QStringLiteral("赠品"));
-    // Columns 5, 10 and 11 hold the quantity, the stock and the order count. G1 has 2 in stock for
-    // 2 wanted and gets no picture; G2 has 1 for 2 and gets the shortage picture, as does the
+    // Columns 5, 10 and 11 hold the quantity, the stock and the order count. G1 has 10 in stock
+    // for 10 wanted and gets no picture; G2 has 8 for 9 and gets the shortage picture, as does the
     // bundle K1 with 0 for 1.
     const struct
     {
         QStringList cells;
         int image;
     } expected[] = {
-        {{"1", "G1", "G1品名", "", "件", "2", "5", "1", "10", "红", "2", "1", "×"}, NoPicture},
-        {{"2", "G2", "G2品名", "", "件", "2", "0", "1", "0", "", "1", "0", "√"}, StockShortPicture},
+        {{"1", "G1", "G1品名", "", "件", "10", "5", "1", "50", "红", "10", "1", "×"}, NoPicture},
+        {{"2", "G2", "G2品名", "", "件", "9", "0", "1", "0", "", "8", "0", "√"}, StockShortPicture},
         {{"3", "K1", "K1品名", "", "件", "1", "0", "1", "0", "", "0", "0", "×"}, StockShortPicture},
     };
     for (int row = 0; row < 3; ++row) {
@@ -342,15 +360,25 @@
         EXPECT_EQ(lines->image(row), expected[row].image) << row;
     }
     EXPECT_EQ(window->ListView1->GoodsLineIds().size(), 3);
-
-    // 赠品 sorts as text, 库存 as numbers.
+    const QList<qint64> ids = lines->lineIds();
+    ASSERT_EQ(ids.size(), 3);
+
+    // 赠品 sorts as text, 库存 as numbers. A line takes its picture and its ID along.
     window->ListView1->horizontalHeader()->sectionClicked(12);
     EXPECT_EQ(lines->cell(0, 12), QStringLiteral("√"));
-    // The stocks are 2, 1 and 0, so G1 first and K1 last means that the first click sorts from the
-    // largest down.
+    // G2 is the only gift.
+    EXPECT_EQ(lines->cell(0, 1), QStringLiteral("G2"));
+    EXPECT_EQ(lines->image(0), expected[1].image);
+    EXPECT_EQ(lines->lineIds().first(), ids.at(1));
+    // The stocks are 10, 8 and 0, so G1 first and K1 last means that the first click sorts from the
+    // largest down. Compared as text, 8 would come before 10 and G2 would be first. This is also
+    // the order in which the lines were loaded.
     window->ListView1->horizontalHeader()->sectionClicked(10);
-    EXPECT_EQ(lines->cell(0, 1), QStringLiteral("G1"));
-    EXPECT_EQ(lines->cell(2, 1), QStringLiteral("K1"));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(lines->cell(row, 1), expected[row].cells.at(1)) << row;
+        EXPECT_EQ(lines->image(row), expected[row].image) << row;
+    }
+    EXPECT_EQ(lines->lineIds(), ids);
 
     // A width of 0 is stored as 6, so the column comes back 6 wide instead of hidden. Column 1
     // shows that a width of 88 is kept as it is.
